The test that a save writes the corrections of the moment it started can pass although one of its saves left no readable picture: an empty result for the second settings still counts as "different". When the save panel does not open, the test carries on as if it had. A save that fails at any step should fail the test, say what went wrong, and stop it there.

The weak point is how `decodedPixels` and the comparisons in the test combine. `decodedPixels` returns an empty vector when the file cannot be read, and it reports nothing. Of the three results, only `withFirst` is checked for being non-empty. `withSecond` is used in `EXPECT_NE(withFirst, withSecond)`, and an empty vector always differs from a non-empty one. That check is meant to prove that the two sets of corrections give different pictures, and without it the later equality check says little.

Suppose the second save ends normally but `second.tif` is missing or damaged. Under the present lines `withSecond` is `{}`, `withFirst` holds pixels, and `EXPECT_NE` succeeds, so the broken save goes unnoticed. Under the new lines `decodedPixels` records a failure with the path and the reader's reason, and `ASSERT_FALSE(withSecond.empty())` ends the test before the next save. `ImageSource` already has overloads of `createWithPath` and `createImage` that fill in a reason, so I use those instead of inventing a text. A bitmap that decodes but is not valid may leave the reason empty; the message still names the path.

The second gap is in `saveAs`. `EXPECT_TRUE` on `m_pSavePanel` records a failure but does not stop, so a panel that never opened leads straight on to `m_pFileFormatPopup->selectItemAtIndex` and to `onChangeFileType` with a null panel. The pop-up is probably built along with the panel, in which case the test process would crash and hide the recorded message. The answer of the 30-second `runUntil` is also thrown away, so a panel that stays open only shows up indirectly through `isSaveInProgress`. And when the 120-second wait runs out, the lambda still decodes a file that the save thread may be writing. In each of these cases I record a failure naming the file and return no pixels.

An `ASSERT_` macro would be shorter inside the lambda, but it expands to a plain `return`, which does not work in a function that returns a vector. `ADD_FAILURE` followed by `return {}` does, and because `{}` has no type to deduce from, the lambda needs its return type spelled out. The caller then has to stop as well, since starting another save after a failed one would only add misleading failures. For that reason I assert that `changedMeanwhile` and `withSecond` are non-empty before the save that follows each of them. Checking only `withSecond` at the end would close the first gap but still let the test go on after a panel that did not open.

The check that a save is in progress once the panel has closed stays as it is, as do both time limits and the final comparisons. With saves that work, the test takes the same steps in the same order and compares the same bytes, so it should keep passing. This is test code, so the new checks are themselves what pins the behaviour down. I can confirm them by temporarily pointing `decodedPixels` at a path that does not exist and checking that the test fails with that path in its message.

@@ -37,11 +37,16 @@
     controller.onScaleSlider(w.m_pScaleSlider);
 }
 
-// The pixels of an image file as decoded; empty when it cannot be read.
+// The pixels of an image file as decoded; a file that cannot be read fails the test, with the
+// reader's reason, and gives none.
 std::vector<std::uint8_t> decodedPixels(const std::string& path) {
-    const auto source = qv::io::ImageSource::createWithPath(path);
-    const auto bitmap = source ? source->createImage(0) : std::nullopt;
-    if (!bitmap || !bitmap->isValid()) return {};
+    std::string reason;
+    const auto source = qv::io::ImageSource::createWithPath(path, reason);
+    const auto bitmap = source ? source->createImage(0, {}, reason) : std::nullopt;
+    if (!bitmap || !bitmap->isValid()) {
+        ADD_FAILURE() << path << " cannot be read: " << reason;
+        return {};
+    }
     return {bitmap->pixels.begin(), bitmap->pixels.end()};
 }
 
@@ -126,17 +131,28 @@
     ASSERT_TRUE(c().state().m_bImageLoaded.load());
     MainWindowSettings first{8, 0.01, 30, 110};
     MainWindowSettings second{-6, -0.015, -40, 90};
-    auto saveAs = [&](const std::string& name, const std::function<void()>& whileSaving) {
+    // The pixels of the file written; none, with the failure recorded, when a step of the save fails.
+    auto saveAs = [&](const std::string& name,
+                      const std::function<void()>& whileSaving) -> std::vector<std::uint8_t> {
         const std::string path = m_dir.path() + "/" + name;
         responder().queuePanel({true, {path}});
         c().onSaveAs(nullptr);
-        EXPECT_TRUE(c().saveAccessory().m_pSavePanel) << "the save panel opened";
+        if (!c().saveAccessory().m_pSavePanel) {
+            ADD_FAILURE() << "the save panel did not open for " << name;
+            return {};
+        }
         c().saveAccessory().m_pFileFormatPopup->selectItemAtIndex(int(QVOutputType::Type::TIFF));
         c().onChangeFileType(c().saveAccessory().m_pSavePanel.get());
-        qv::RunLoop::main().runUntil([&] { return !c().saveAccessory().m_pSavePanel; }, 30);
+        if (!qv::RunLoop::main().runUntil([&] { return !c().saveAccessory().m_pSavePanel; }, 30)) {
+            ADD_FAILURE() << "the save panel did not close for " << name;
+            return {};
+        }
         EXPECT_TRUE(c().isSaveInProgress());
         whileSaving();
-        EXPECT_TRUE(qv::RunLoop::main().runUntil([&] { return !c().isSaveInProgress(); }, 120));
+        if (!qv::RunLoop::main().runUntil([&] { return !c().isSaveInProgress(); }, 120)) {
+            ADD_FAILURE() << "the save of " << name << " did not finish";
+            return {};
+        }
         return decodedPixels(path);
     };
     setMainWindowControls(c(), first);
@@ -144,8 +160,10 @@
         for (int i = 0; i < 4; ++i) setMainWindowControls(c(), i % 2 ? first : second);
         setMainWindowControls(c(), second);
     });
+    ASSERT_FALSE(changedMeanwhile.empty());
     const std::vector<std::uint8_t> withSecond = saveAs("second.tif", [] {});
     setMainWindowControls(c(), first);
+    ASSERT_FALSE(withSecond.empty());
     const std::vector<std::uint8_t> withFirst = saveAs("first.tif", [] {});
     ASSERT_FALSE(withFirst.empty());
     EXPECT_NE(withFirst, withSecond) << "the two sets of corrections give different pictures";
